The report command always writes a block for each epoch or script step, so a long session gives a long document even when a single stretch matters. Add a `--blocks` option that takes one block number or a range such as 2-5 and writes just those blocks. A malformed value should be a usage error, and a range past the last block should fail without writing a document.

The options `run` takes for the report's content are `--signal`, `--no-graphs` and `--no-statistics`. All three act on the kind of content and none selects which epochs or steps appear. After `buildTextReport` succeeds, the whole report goes on to the writer. Someone who wants the second and third epoch of a session has to produce everything and cut the document by hand. The present command does not accept a selection either: `--blocks 2-3` stays in `args`, and `run` ends with the usage error "unknown argument: --blocks".

I select on `report->blocks`, after `buildTextReport` and before the choice of writer. `TextReport` holds one `ReportBlock` per epoch or script step, so one range covers both open and scripted sessions, and both the .docx and the .pdf writer receive the same shortened vector. The alternative is to trim `results` before the report is built. However, the session table probably draws on those rows too, and I want it to keep describing the whole session. Selecting before the writer also means that the charts of dropped blocks never reach the renderer. The analysis itself still covers the full session, so the remaining blocks keep their headings and figures.

The value is either one number or two numbers joined by a dash, both 1-based and inclusive. `parseInteger` already returns an empty optional for text that is not an integer, so the new parsing only has to split at the first dash and check the lower bound and the order. "0", "5-2", "3-" and "-3" are all refused. In the last case the dash is the first character, which leaves an empty first number. I check the value as soon as it is taken from `args`, so a bad range is a usage error before any session is loaded, and builds without report graphics refuse it as well.

Whether the range fits can only be known once the report exists. When the last number exceeds the number of blocks, I return `failure` instead of quietly writing what is there, because the rules for commands reserve exit status 0 for work done in full. With five blocks, `--blocks 2-3` leaves the second and third, and `--blocks 4` leaves the fourth alone. `--blocks 2-9` exits with 1, names the requested range and the count 5, and writes no document. Without the option, `lastBlock` stays 0 and the report passes through untouched.

The usage line has to mention the option, since it is also the text behind the usage error and the registered command. Tests should pin the refused values with exit status 2, which needs no session data. In a build with report graphics, they should also check that a range keeps both of its end blocks, that a single number keeps one block, that a range ending exactly at the last block succeeds, and that one block further fails and leaves no output file.

@@ -52,7 +52,19 @@
 
 constexpr const char* kUsage =
     "--data-root DIR --client C --session S [--signal ekg|bvp] [--no-graphs] [--no-statistics] "
-    "--out FILE.docx|FILE.pdf";
+    "[--blocks N|FROM-TO] --out FILE.docx|FILE.pdf";
+
+// Reads "N" or "FROM-TO" (whole numbers from 1, FROM not above TO) into first and last; false,
+// with both left alone, for anything else.
+bool parseBlockRange(const std::string& text, long long& first, long long& last) {
+  const std::size_t dash = text.find('-');
+  const auto from = parseInteger(text.substr(0, dash));
+  const auto to = dash == std::string::npos ? from : parseInteger(text.substr(dash + 1));
+  if (!from || !to || *from < 1 || *to < *from) return false;
+  first = *from;
+  last = *to;
+  return true;
+}
 
 // Validates every argument first. Without report graphics the command then fails; with them it
 // loads the session, chooses a signal, runs the epoch analysis and writes the report.
@@ -67,6 +79,10 @@
   ReportOptions options;
   options.graphs = !takeFlag(args, "--no-graphs");
   options.statistics = !takeFlag(args, "--no-statistics");
+  std::string blocks;
+  long long firstBlock = 0, lastBlock = 0;  // from 1, both included; 0 = every block
+  if (takeOption(args, "--blocks", blocks) && !parseBlockRange(blocks, firstBlock, lastBlock))
+    return usageError("--blocks takes the number of an epoch or step block from 1, or a range such as 2-5");
   // No positional argument is accepted, so the first argument left over is reported as unknown.
   if (!args.empty()) return usageError("unknown argument: " + args.front());
   if (root.empty() || client.empty() || session.empty() || out.empty())
@@ -121,6 +137,16 @@
   const ReportHeaderTexts header = readReportHeaderTexts(root, s->clientId, s->sessionId);
   auto report = buildTextReport(*s, results, options, header, ui);
   if (!report) return 1;
+  if (lastBlock > 0) {
+    // Only the blocks are chosen; the header and the session table stay those of the whole session.
+    auto& all = report->blocks;
+    const auto count = static_cast<long long>(all.size());
+    if (lastBlock > count)
+      return failure("--blocks " + blocks + " goes past the last block of the report (" + std::to_string(count) +
+                     ")");
+    all.erase(all.begin() + lastBlock, all.end());
+    all.erase(all.begin(), all.begin() + (firstBlock - 1));
+  }
   // The .docx writer also needs the report template from the program folder and a chart renderer;
   // the PDF writer needs only the report.
   const Status written =
